The dark that floors, ceilings and walls take on where walls close them in is spread across the whole cell. In a corridor one cell wide the floor and ceiling are therefore evenly dim from side to side, and a dead end's back wall is evenly dim across its width, so nothing shows where the surfaces meet. We want that dark to hug the walls and inner corners and fade out well before the middle of the cell, which will make such places brighter in the middle. Textures must keep their scale and alignment, and no seams may appear between cells. Some extra geometry is acceptable.

The shading is baked into vertex colours, and today a cell's floor is a single quad whose only vertices are its four corners. `CornerShade` counts the walls among the four cells that meet at a corner and takes 0.17 off for each. Between the corners the colour is only interpolated, so the width of the dark zone is always the width of the cell.

The worst case is the most common one in a maze. Take a corridor along z in column 1, with walls in columns 0 and 2 and a cell size of 2. Each floor corner of a cell in the middle of that corridor touches two wall cells, so all four shades are 1 - 2 * 0.17 = 0.66. Interpolating between four equal values gives 0.66 everywhere, so the floor is dimmed but has no visible contact with the walls. The ceiling reuses the same four shades and has the same problem.

The walls have a milder version of it. An inner corner multiplies the vertices at that end by 0.78, and the fade back to full brightness takes the whole width of the wall. At a dead end both ends of the back wall are inner corners, so the foot of that wall is 0.7 * 0.78 = 0.546 at both ends and therefore all the way across, before the tint. The corner darkening then works as a flat tint and no longer marks the corners.

Changing the constants cannot fix this. A weaker 0.17 would make the corridor floor lighter but still flat, and a stronger one would make it darker but still flat. The missing piece is vertices inside the face where the shade can return to 1. I therefore cut every face at the same shares of the cell, 0, 0.25, 0.75 and 1. That leaves a dark band of a quarter of a cell along each walled side, which is half a metre for a cell of 2.

For the shade at these new points I want one rule and no separate cases for corners, edges and the interior. `CornerShade` already counts walls over four cells, and that idea extends naturally. On the first or last cut the two sides are this cell and its neighbour, while on an inner cut both sides are this cell. Counting walls over the two columns and two rows then gives the old value at a corner, counts each of the two cells at an edge point twice, and finds no wall inside, because the cell itself is open.

This rule also makes the values agree along a wall. Beside a straight wall a corner has two walled cells out of four, and an edge point counts the one walled neighbour twice, so both come to 0.66 and the band is even along its length. An inner corner whose diagonal cell is also wall still goes down to 0.49. A lone wall cell that touches only diagonally gives 0.83 at that one corner, and the shade is back to 1 by the nearest cuts.

In the corridor example, the new floor has vertices at x = 2, 2.5, 3.5 and 4. The shades across it are 0.66, 1, 1 and 0.66, where the old quad had 0.66 at both x = 2 and x = 4 and nothing between. The middle metre of the corridor is therefore clearly brighter than before. That follows directly from the request, and it is the change that the main, tutorial, deaf and menu scenes will all show, since each of them adds these visuals.

Seams need care in both shade and position. Two open cells that share an edge look at the same cells for every point on it, so they get equal shades there. For positions I add the cut to the column or row number before multiplying by the cell size. The last cut of column 1 and the first cut of column 2 then both compute 2 * size, and the vertices coincide exactly.

It is tempting to split only the faces that have something to fade and leave an open room's middle cells as one quad. I decide against that because a split cell next to an unsplit one would put vertices in the middle of the neighbour's edge, and such T-junctions can let single pixels flicker through. Cutting every face at the same places avoids this. The three strips of a wall also line up with the cuts in the floor and ceiling that it meets.

The texture must not notice the cuts. `Quad` maps the full 0 to 1 range by default, so each patch has to be given its own part of it. The floor's first side runs along z and the ceiling's first side runs along x, so the two pass the cut shares in opposite order. This relies on the first corner taking `uvMin` and u running from the first corner to the second, which the wall call already implies: it gives its left foot `{u, 1}` and its right top `{u + 1, 0}`.

For walls I keep the vertical gradient of 0.7 at the floor and 0.9 at the ceiling as it is, because it already varies over the height and the complaint is about width. So a wall needs cuts only from left to right, which means three quads and not nine. The corner factors become 0.78 or 1 at the two ends and always 1 at the two inner cuts. In the dead end the foot now reads 0.546, 0.7, 0.7, 0.546, still multiplied by the same per-cell tint on all three strips.

The pattern along a straight wall still has to run on from cell to cell. `u` stays the wall's start in whole cells, and the strips add 0, 0.25, 0.75 and 1 to it, so the wall over column 3 still spans 3 to 4. For the strip ends I use `glm::mix` between `left` and `rightEnd`, which returns the end points themselves at shares 0 and 1, so the walls keep their present extent.

The price is vertices. A floor or ceiling goes from 4 to 36 and a wall from 4 to 12, so a plain corridor cell with two walls goes from 16 to 96. They land in the same per-surface meshes as before, so this adds no separate surfaces. The chunk maker runs only once, when the scenery is first needed, and the cost is modest for static geometry. If a very large level ever made it matter, `kCutAt` is the one place to reconsider.

A test should build a corridor one cell wide and check that its floor has vertices at 0.66 on the walled sides and at 1 on the inner cuts, with the ceiling matching point for point. It should check that two neighbouring open cells agree on position and colour along their shared edge, and that the texture coordinates of one cell's floor still cover 0 to 1 without gaps. A dead end's back wall should be darker at its ends than at its inner cuts. There is already a test that builds the scenery with and without an offset, and it should still hold, because the patches are made in the level's own space and the offset is added afterwards.

@@ -23,6 +23,11 @@
 constexpr int kChunkCells = 2;
 constexpr std::size_t kLightsPerChunk = 8;
 constexpr glm::vec3 kUp{0, 1, 0};
+// Every face of a cell is cut at these shares of the cell's width, so that the dark beside a wall
+// fades out within the outer quarter. All faces are cut alike, so where two of them meet their
+// vertices lie at the same points and leave no cracks.
+constexpr int kCuts = 4;
+constexpr float kCutAt[kCuts] = {0.0f, 0.25f, 0.75f, 1.0f};
 
 enum Surface { kWalls, kFloor, kCeiling, kSurfaces };
 constexpr const char* kMaterials[kSurfaces] = {"wallpaper", "carpet", "ceiling_tiles"};
@@ -36,14 +41,19 @@
 // cope with those.
 bool IsWall(const LevelGrid& grid, int column, int row) { return !grid.IsOpen({column, row}); }
 
-// How much a corner of floor or ceiling is shut in by the walls of the four cells around it.
-float CornerShade(const LevelGrid& grid, int column, int row) {
-  // Corner (column, row) is where the cells (column-1, row-1) to (column, row) meet. With two of
-  // the four walled the shade is 1 - 2 * 0.17 = 0.66. A corner of an open cell has at most three
-  // walls round it, so it never goes below 0.49.
+// How much a point of an open cell's floor or ceiling is shut in by walls. The point lies on cut
+// number `cutX` along x and `cutZ` along z.
+float PointShade(const LevelGrid& grid, CellIndex cell, int cutX, int cutZ) {
+  // The first and last cuts lie on the cell's edge and have the neighbour on their other side; the
+  // cuts between have this cell on both sides. So a corner counts the four cells that meet there, a
+  // point on an edge counts its two cells twice each, and a point inside finds no wall. Along a
+  // straight wall both corners and edge points get 1 - 2 * 0.17 = 0.66. A corner of an open cell
+  // has at most three walls round it, so it never goes below 0.49.
+  const int columns[2] = {cutX == 0 ? cell.column - 1 : cell.column, cutX == kCuts - 1 ? cell.column + 1 : cell.column};
+  const int rows[2] = {cutZ == 0 ? cell.row - 1 : cell.row, cutZ == kCuts - 1 ? cell.row + 1 : cell.row};
   int walls = 0;
-  for (int dc = -1; dc <= 0; ++dc)
-    for (int dr = -1; dr <= 0; ++dr) walls += IsWall(grid, column + dc, row + dr) ? 1 : 0;
+  for (const int column : columns)
+    for (const int row : rows) walls += IsWall(grid, column, row) ? 1 : 0;
   return 1.0f - 0.17f * static_cast<float>(walls);
 }
 
@@ -58,26 +68,36 @@
 
 void AddFloorAndCeiling(engine::MeshData (&meshes)[kSurfaces], const LevelGrid& grid, CellIndex cell, Heights heights) {
   const float size = grid.cellSize;
-  const float x0 = static_cast<float>(cell.column) * size, x1 = x0 + size;
-  const float z0 = static_cast<float>(cell.row) * size, z1 = z0 + size;
-  // Listed in the floor quad's corner order: (x0, z0), (x0, z1), (x1, z1), (x1, z0). Cells that
-  // share a corner work out the same shade for it, so the floor shows no seam between them.
-  const float shades[4] = {CornerShade(grid, cell.column, cell.row), CornerShade(grid, cell.column, cell.row + 1),
-                           CornerShade(grid, cell.column + 1, cell.row + 1), CornerShade(grid, cell.column + 1, cell.row)};
-  engine::MeshBuilder(meshes[kFloor])
-      .Quad({x0, heights.floor, z0}, {x0, heights.floor, z1}, {x1, heights.floor, z1}, {x1, heights.floor, z0}, glm::vec4(1));
-  Shade(meshes[kFloor], shades, 1);
-  // The corners run the other way round from the floor's, so that this quad faces down into the
-  // cell.
-  engine::MeshBuilder(meshes[kCeiling])
-      .Quad({x0, heights.ceiling, z0}, {x1, heights.ceiling, z0}, {x1, heights.ceiling, z1}, {x0, heights.ceiling, z1}, glm::vec4(1));
-  // The reversed order swaps the second and fourth corners, so their shades swap too. Passing the
-  // floor's array would put two of them on the wrong corners.
-  const float ceilingShades[4] = {shades[0], shades[3], shades[2], shades[1]};
-  Shade(meshes[kCeiling], ceilingShades, 1);
+  // By cut along x, then along z. Open cells that share an edge work out the same shades along it,
+  // so the floor shows no seam between them.
+  float shades[kCuts][kCuts];
+  for (int i = 0; i < kCuts; ++i)
+    for (int j = 0; j < kCuts; ++j) shades[i][j] = PointShade(grid, cell, i, j);
+  for (int i = 0; i + 1 < kCuts; ++i)
+    for (int j = 0; j + 1 < kCuts; ++j) {
+      const float x0 = (static_cast<float>(cell.column) + kCutAt[i]) * size;
+      const float x1 = (static_cast<float>(cell.column) + kCutAt[i + 1]) * size;
+      const float z0 = (static_cast<float>(cell.row) + kCutAt[j]) * size;
+      const float z1 = (static_cast<float>(cell.row) + kCutAt[j + 1]) * size;
+      // Each patch shows its own part of the texture, which spans the whole cell. The floor's first
+      // side runs along z, so its u follows z and its v follows x.
+      engine::MeshBuilder(meshes[kFloor])
+          .Quad({x0, heights.floor, z0}, {x0, heights.floor, z1}, {x1, heights.floor, z1}, {x1, heights.floor, z0},
+                glm::vec4(1), {kCutAt[j], kCutAt[i]}, {kCutAt[j + 1], kCutAt[i + 1]});
+      const float floorShades[4] = {shades[i][j], shades[i][j + 1], shades[i + 1][j + 1], shades[i + 1][j]};
+      Shade(meshes[kFloor], floorShades, 1);
+      // The corners run the other way round from the floor's, so that this quad faces down into the
+      // cell. That swaps the second and fourth corners, and with them their shades and u and v.
+      engine::MeshBuilder(meshes[kCeiling])
+          .Quad({x0, heights.ceiling, z0}, {x1, heights.ceiling, z0}, {x1, heights.ceiling, z1},
+                {x0, heights.ceiling, z1}, glm::vec4(1), {kCutAt[i], kCutAt[j]}, {kCutAt[i + 1], kCutAt[j + 1]});
+      const float ceilingShades[4] = {shades[i][j], shades[i + 1][j], shades[i + 1][j + 1], shades[i][j + 1]};
+      Shade(meshes[kCeiling], ceilingShades, 1);
+    }
 }
 
 // The walls around an open cell, each facing into it; darker near the floor and in inner corners.
+// Each is made of upright strips, cut where the floor and ceiling are.
 void AddWalls(engine::MeshData& walls, const LevelGrid& grid, CellIndex cell, Heights heights) {
   const float size = grid.cellSize;
   const glm::vec3 centre = grid.CentreOf(cell, 0);
@@ -95,19 +115,24 @@
     // wall. The wall on the row - 1 side of column 3 covers u from 3 to 4, and its neighbour in
     // column 4 carries on from 4.
     const float u = glm::dot(left, right) / size;
-    engine::MeshBuilder(walls).Quad(left + kUp * heights.floor, rightEnd + kUp * heights.floor,
-                                    rightEnd + kUp * heights.ceiling, left + kUp * heights.ceiling, glm::vec4(1),
-                                    {u, 1}, {u + 1, 0});
     // A wall in the cell beside this one makes an inner corner at that end. The vertices there
     // darken by 0.78, on top of 0.7 at the floor and 0.9 at the ceiling: 0.7 * 0.78 = 0.546 at the
     // foot of a corner.
     const glm::ivec2 side(static_cast<int>(right.x), static_cast<int>(right.z));
     const float leftCorner = IsWall(grid, cell.column - side.x, cell.row - side.y) ? 0.78f : 1.0f;
     const float rightCorner = IsWall(grid, cell.column + side.x, cell.row + side.y) ? 0.78f : 1.0f;
-    const float shades[4] = {0.7f * leftCorner, 0.7f * rightCorner, 0.9f * rightCorner, 0.9f * leftCorner};
+    // By cut from left to right: the dark of a corner is gone at the cut nearest to it.
+    const float across[kCuts] = {leftCorner, 1.0f, 1.0f, rightCorner};
     // A little unevenness from cell to cell, as old wallpaper has.
     const float tint = 0.94f + 0.1f * engine::HashUnit(static_cast<unsigned>(cell.column), static_cast<unsigned>(cell.row), 7);
-    Shade(walls, shades, tint);
+    for (int i = 0; i + 1 < kCuts; ++i) {
+      const glm::vec3 from = glm::mix(left, rightEnd, kCutAt[i]), to = glm::mix(left, rightEnd, kCutAt[i + 1]);
+      engine::MeshBuilder(walls).Quad(from + kUp * heights.floor, to + kUp * heights.floor, to + kUp * heights.ceiling,
+                                      from + kUp * heights.ceiling, glm::vec4(1), {u + kCutAt[i], 1},
+                                      {u + kCutAt[i + 1], 0});
+      const float shades[4] = {0.7f * across[i], 0.7f * across[i + 1], 0.9f * across[i + 1], 0.9f * across[i]};
+      Shade(walls, shades, tint);
+    }
   }
 }
 
